When `zel` fails to start, hangs or crashes in the command line tests, all three cases look the same: the exit code comparison reports -1 where 0 is expected. Whatever `zel` had printed is lost from the report. The usual reason for a crash without a display is on standard error, so the failure hides what is needed to fix it. A failing test should say which of the three happened and for which arguments, and show the output if `zel` ran at all. The existing checks must stay as strict as they are.

RunZel folds three different outcomes into one value. If waitForFinished returns false, it returns a default Run, so exitCode is -1 and both strings are empty. If the process ends abnormally, exitCode is set to -1 as well. Both tests that use the result compare exitCode with 0 first, so a missing binary, a hang and a crash all show up as the same mismatch between -1 and 0.

The early return has a second flaw, because waitForFinished returns false for more than a timeout. It also does so when the process never started, for example because ZEL_PATH points at nothing executable. The comment on kRunTimeoutMs only speaks of the 30 seconds, so a reader of the failure is likely to suspect a hang when the binary is simply absent. After a real timeout, anything `zel` wrote before it got stuck is thrown away with the local QProcess.

The crash case loses its output differently. RunZel does read standard error there, but QCOMPARE on exitCode ends the test function before run.err is ever looked at. That is the case that matters most here. If a regression lets `--version` reach the creation of a GUI application, Qt will probably abort for want of a platform plugin and explain itself on standard error. The test has that text in hand and reports only -1.

I want Run to carry the explanation itself, in a string that is empty after a normal exit. Both tests then check that string before the exit code and pass it to QVERIFY2 as the message. Moving the comparison of run.err ahead of the one for exitCode would be smaller, but it would still say nothing about a failed start or a timeout, where run.err is empty today. Distinct negative exit codes would separate the cases, but the reader would have to look the numbers up and would still not see the output. The message also needs the arguments, because the help test runs both `--help` and `-h` in one loop, and a bare failure does not tell which of them broke.

Take `zel a.wav -h` dying on an abort after it has written a line to standard error. At present the report is an actual value of -1 against an expected 0. With the new code it begins with "zel a.wav -h crashed", followed by the standard output and the standard error that were read. For a wrong ZEL_PATH the present report is again -1 against 0. The new one says that `zel a.wav --help` did not start, names the path that was tried and adds the errorString of QProcess.

The timeout needs some care. To read what a stuck process has printed, I have to kill it and wait for it to end before reading the two channels. That wait gets the same limit, so it cannot hang either. Its result must not feed exitCode: `zel` may finish on its own just between the timeout and the kill, and it should still count as too late. So exitCode is assigned only in the branch where the first wait succeeded and the exit was normal. A failed start returns at once, since there is no output to read.

Nothing gets looser. exitCode still starts at -1 and keeps that value in all three cases, and the comparisons with 0 stay where they are behind the new check. A normal exit with a non-zero code is not one of these cases: exitCode already holds the real number, and the existing comparison shows it. The program's output can contain percent signs, so I fill in both channels with a single call to arg, which does not substitute again inside text it has just inserted.

Two comments have to follow, the one on the timeout that promises empty output and the one on exitCode that leaves out the failed start. With a working `zel` the explanation is empty, so the tests should pass as before. The failure texts only appear with a broken binary, and the simplest way to check one is to build once with ZEL_PATH set to a path that does not exist. I don't add a permanent test for that, because RunZel always starts ZEL_PATH, and a program parameter would serve only the helper.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// If `zel` has not finished within 30 seconds, RunZel returns a Run with exit code -1 and empty
-// output, so the comparisons fail instead of the test hanging.
+// If `zel` has not finished within 30 seconds, RunZel kills it and returns a Run with exit code -1
+// and the reason in `failure`, so the test fails instead of hanging.
 constexpr int kRunTimeoutMs = 30000;
 
 // The size of `arguments` becomes argc, so the vector must already start with the program name, as
@@ -20,7 +20,11 @@
 }
 
 struct Run {
-    // This stays -1 after a timeout or a crash, so it can never compare equal to the expected 0.
+    // Empty after a normal exit. Otherwise it says whether `zel` did not start, did not finish in
+    // time or crashed, and what it had printed by then.
+    QString failure;
+    // This stays -1 after a failed start, a timeout or a crash, so it can never compare equal to
+    // the expected 0.
     int exitCode = -1;
     QString out;
     QString err;
@@ -39,12 +43,31 @@
     QProcess zel;
     zel.setProcessEnvironment(env);
     zel.start(QStringLiteral(ZEL_PATH), arguments);
+    const QString command = QStringLiteral("zel ") + arguments.join(u' ');
     Run run;
-    if (!zel.waitForFinished(kRunTimeoutMs)) return run;
-    // A crash gives -1 rather than whatever exitCode() reports for an abnormal exit.
-    run.exitCode = zel.exitStatus() == QProcess::NormalExit ? zel.exitCode() : -1;
+    if (!zel.waitForFinished(kRunTimeoutMs)) {
+        // A process that never started also ends up here, and it has no output to read.
+        if (zel.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start from %2: %3")
+                              .arg(command, zel.program(), zel.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("%1 did not finish within %2 ms")
+                          .arg(command, QString::number(kRunTimeoutMs));
+        // Killed here rather than by the destructor, so that its output can still be read.
+        zel.kill();
+        zel.waitForFinished(kRunTimeoutMs);
+    } else if (zel.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after an abnormal exit, so the -1 stays.
+        run.failure = QStringLiteral("%1 crashed").arg(command);
+    } else {
+        run.exitCode = zel.exitCode();
+    }
     run.out = QString::fromUtf8(zel.readAllStandardOutput());
     run.err = QString::fromUtf8(zel.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2")
+                           .arg(run.out, run.err);
     return run;
 }
 
@@ -100,6 +123,7 @@
 
     void versionNeedsNoDisplay() {
         const Run run = RunZel({"--version"}, "en_US.UTF-8");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // The output must be exactly one line, "zel" and the version followed by a newline, with
         // nothing on standard error.
@@ -129,6 +153,7 @@
         // "a.wav" comes first in both runs, so help must still win over a file given before it.
         for (const char* option : {"--help", "-h"}) {
             const Run run = RunZel({"a.wav", option}, lang);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
             QCOMPARE(run.exitCode, 0);
             QCOMPARE(run.err, QString());
             const QStringList lines = run.out.split(u'\n');
